The pictures in the scene beside the clock (moon, suns, rooster, owl and clouds) are sharp only for the screen density in force when the scene is created. If the window then comes to a screen with another device-pixel ratio, the pictures are still painted at the old density and look blurred on a denser screen.

Every sky should be drawn with pictures made for the screen the window is on at that moment. A sky already showing should be drawn again when the density changes; that redraw counts and is signalled like any other, and may move the stars.

The constructor of Scena reads devicePixelRatioF() once and passes it to Risorse::figura for all seven pictures: the six of 32 by 32 logical pixels, and imgNuvole at 75 by 75 with twice the ratio. The results go into members that the drawing code paints from. The ratio is therefore fixed when the object is made, although it belongs to the window's screen and can change afterwards.

There are two ordinary ways for that ratio to be wrong. The user can drag the window from a normal screen to a dense one. Also, the scene is built before its window is shown, so the value the constructor reads may simply be a guess, for instance the primary screen's ratio. In both cases nothing ever renders the pictures again.

Take a scene constructed at ratio 1 and then moved to a screen of ratio 2. Under the present lines luna is requested at 32 by 32 for ratio 1, so it has 32 device pixels a side where the screen has 64 for the same area. The clouds are requested for ratio 2, which gives 150 pixels a side, while the rule of twice the screen's ratio calls for 4, or 300 pixels. Both get enlarged and look soft.

The first part of the remedy is to request the pictures where they are used. DisegnaPaesaggio can read devicePixelRatioF() at its start and fill the six small pictures for that value. The clouds are painted only under Cielo::Nuvoloso, so imgNuvole can be requested in that branch, still at 2 * dpr. In the example, luna is then requested for ratio 2 and the clouds for ratio 4, which is what the new screen needs.

Requesting them at each sky is cheap. Risorse::figura is documented as caching its renders, so at an unchanged ratio these are lookups. I could compare ratios first and skip the requests, but that would add state to keep correct for a saving that hardly matters beside drawing the sky. The constructor then has no reason to load pictures, and removing that block leaves a single place for each picture's name and size.

That alone is not enough, because the clock needs a new sky only once an hour. A window moved just after the hour would keep its blurred pictures for nearly an hour. The sky already on show has to be drawn again when the ratio changes, and that requires something that notices the change and remembers which hour is being shown.

Scena has no member for the last hour and declares no event handler of its own, and I want to leave its interface alone. A small QObject local to this source file can do both jobs. It is a child of the scene, so it lives exactly as long. It listens to paesaggioDisegnato, which already carries the hour, and records that hour together with the ratio in force. It also filters the scene's events.

I choose the Paint event as the trigger instead of an event specific to screen changes. A dedicated device-pixel-ratio event exists only in recent Qt 6 releases, and I do not want this file to depend on that version. A window that arrives on a screen of another density has to be painted anew, so a visible scene gets a paint in any case. A hidden scene does no work until it is shown, and its first paint then catches a ratio that was wrong when the sky was drawn.

Drawing from inside a paint event would be wrong, since DisegnaPaesaggio changes the surface being painted and shows it at once. The redraw therefore goes through a zero-length QTimer::singleShot with the helper as its context object, so it is dropped if the scene is destroyed first. The condition is tested again when the timer fires. If several paints queue several redraws, or an hourly sky arrives in between, the first drawing records the new ratio and the rest do nothing. For the same reason the redraw cannot trigger itself endlessly.

Before any sky has been drawn the recorded hour is -1, and the helper stays idle, so it never invents an hour. With an unchanged ratio the comparison is equal and nothing is queued. In that situation the arguments given to Risorse::figura are the same as today, so a program that stays on one screen should paint the same pictures as before.

The redraw is an ordinary call of DisegnaPaesaggio, and this has visible effects. paesaggiDisegnati() goes up by one and paesaggioDisegnato is emitted again for the same hour. A starry sky also takes new random numbers, so its stars move. Keeping the old stars would mean storing them, which seems too much for a rare event. The comment in DisegnaStelle speaks of every night having other stars, so I want it to cover a sky drawn again as well. I also assume that PictureBox probably remakes its persistent image at the new ratio when it is drawn on; that still has to be checked, because sharp pictures on a coarse surface would gain little.

A test should pin down that showing and repainting a scene at a constant ratio leaves paesaggiDisegnati() at the number of explicit calls. Where the test platform can change the ratio, a second test should draw hour 23, change the ratio, let the events run, and expect exactly one more paesaggioDisegnato, carrying 23. A scene that has drawn nothing should stay at 0 through the same change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scena.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <cmath>
 
 #include "Controlli.h"
@@ -8,6 +10,46 @@
 #include "Risorse.h"
 
 using namespace Scenario;
+
+namespace {
+
+// Has a scene draw its sky again when its window has come to a screen of another
+// density: a new sky is due only once an hour, and until then the pictures of the
+// old one would stay blurred.
+class GuardiaSchermo : public QObject {
+public:
+    explicit GuardiaSchermo(Scena* scena) : QObject(scena), m_scena(scena)
+    {
+        connect(scena, &Scena::paesaggioDisegnato, this, [this](int ora) {
+            m_ora = ora;
+            m_dpr = m_scena->devicePixelRatioF();
+        });
+        scena->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // On a screen of another density the window is painted anew. The sky waits until
+        // that paint is over; by then another drawing may have made it good already.
+        if (evento->type() == QEvent::Paint && Superato()) {
+            QTimer::singleShot(0, this, [this] {
+                if (Superato())
+                    m_scena->DisegnaPaesaggio(m_ora);
+            });
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Whether the sky on show was drawn for a screen of another density.
+    bool Superato() const { return m_ora >= 0 && !qFuzzyCompare(m_dpr, m_scena->devicePixelRatioF()); }
+
+    Scena* m_scena;
+    int m_ora = -1; // the hour of the sky on show; -1 before the first one
+    qreal m_dpr = 1;
+};
+
+} // namespace
 
 Scena::Scena(QWidget* parent) : PictureBox(parent)
 {
@@ -19,16 +61,8 @@
     for (int i = 0; i < 4; ++i)
         linX[i] = Controlli::CreaLinea(this, QStringLiteral("linX_%1").arg(i), i % 2 == 0 ? chiaro : scuro);
 
-    // The pictures of the sky, sharp on the window's screen.
-    const qreal dpr = devicePixelRatioF();
-    luna = Risorse::figura(QStringLiteral("luna"), QSize(32, 32), dpr);
-    sole = Risorse::figura(QStringLiteral("sole"), QSize(32, 32), dpr);
-    imgSole = Risorse::figura(QStringLiteral("imgSole"), QSize(32, 32), dpr);
-    sole2 = Risorse::figura(QStringLiteral("sole2"), QSize(32, 32), dpr);
-    Gallo = Risorse::figura(QStringLiteral("Gallo"), QSize(32, 32), dpr);
-    Civetta = Risorse::figura(QStringLiteral("Civetta"), QSize(32, 32), dpr);
-    // The clouds are stretched over the scene: drawn at twice their size they stay crisp.
-    imgNuvole = Risorse::figura(QStringLiteral("imgNuvole"), QSize(75, 75), 2 * dpr);
+    // The pictures of the sky are made at each drawing, for the screen of that moment.
+    new GuardiaSchermo(this);
 }
 
 void Scena::Disponi(int larghezza, int altezza)
@@ -71,6 +105,17 @@
 {
     const double larghezza = scaleWidth();
     const double altezza = scaleHeight();
+    // The pictures in the sky, sharp on the screen the window is on now (renders are
+    // cached: on the same screen this only looks them up).
+    const qreal dpr = devicePixelRatioF();
+    const QSize misura(32, 32);
+    luna = Risorse::figura(QStringLiteral("luna"), misura, dpr);
+    sole = Risorse::figura(QStringLiteral("sole"), misura, dpr);
+    imgSole = Risorse::figura(QStringLiteral("imgSole"), misura, dpr);
+    sole2 = Risorse::figura(QStringLiteral("sole2"), misura, dpr);
+    Gallo = Risorse::figura(QStringLiteral("Gallo"), misura, dpr);
+    Civetta = Risorse::figura(QStringLiteral("Civetta"), misura, dpr);
+
     const std::vector<Posto> figure = FigureDellOra(ora, larghezza, altezza);
     auto dipingiFigure = [&] {
         for (const Posto& p : figure)
@@ -87,6 +132,8 @@
         dipingiFigure();
         break;
     case Cielo::Nuvoloso:
+        // The clouds are stretched over the scene: drawn at twice their size they stay crisp.
+        imgNuvole = Risorse::figura(QStringLiteral("imgNuvole"), QSize(75, 75), 2 * dpr);
         paintPicture(imgNuvole, 0, 0, larghezza, altezza);
         // Every other hour the clouds are turned half a turn, so the sky changes with the hour.
         if (NuvoleGirate(ora))
@@ -110,7 +157,8 @@
 
 void Scena::DisegnaStelle()
 {
-    // The random numbers go on from where they are: every night has other stars.
+    // The random numbers go on from where they are: every night has other stars, and so
+    // has a night sky drawn again for another screen.
     for (int x : ColonneStelle(scaleWidth()))
         pset(x, AltezzaStella(platform().random->next()), QColor(255, 255, 255));
 }
